Several layer turn tests check that a stage of a level lasts an exact number of frames, and each one spells this out by hand. The two shake checks and the first reveal check split the length into "all but one" and "one more", so a reader has to add 49 and 1 to find the real 50. The reveal of puzzle 2 states the same kind of fact in another form and does not check which state comes just before play. Please have these tests state stage, length and following state directly and uniformly, without losing any check.

Three checks in these tests share one shape. They run all frames of a stage but the last, expect the state to be unchanged, run one more frame, and expect the next state. In the first test this happens for the shake with 49 and 1 and for the reveal with 23 and 1. In the restart test it happens for the second shake with 29 and 1. The numbers that matter are 50, 24 and 30, and none of them appears in the calls to `runFrames`. The comments have to supply them.

The check on puzzle 2 states the same kind of fact differently, by comparing `FramesUntil(State::STATE_PLAY)` with `21 + 1`. `FramesUntil` counts frames until the wanted state appears, so a result of 22 proves that play did not open earlier. It says nothing about which state the layer was in during those frames. The other checks do pin that down, because they name the state one frame before the end.

I want one fixture method on `LayerTurnTest` that takes the current state, its length in frames and the state that follows. It runs `frames - 1` frames, compares `mGameState` with the current state, runs one more frame and compares with the next state. That is exactly the sequence the three longhand checks already perform, so nothing they verify gets weaker. The fixture class has an empty body today, so it is the natural home, and the base fixture in the shared header stays as it is.

The obvious alternative is to express every stage through `FramesUntil`, as the puzzle 2 check does. It is shorter, but it would drop the check on the state just before the end from the three places that have it now. Going the other way costs one thing. If the puzzle 2 reveal had the wrong length, the present line would print the actual count, while the new one reports which state was found at which frame. I accept that, because the failure still shows whether the stage ended too early or too late.

Take the first shake. At present `runFrames(49)` is followed by a comparison with `STATE_BOARD_SHAKE`, then `runFrames(1)` by a comparison with `STATE_REVEAL`. With the arguments `STATE_BOARD_SHAKE`, 50 and `STATE_REVEAL`, the method runs 49 frames, makes the first comparison, runs one frame and makes the second. If the shake wrongly took 51 frames, the first comparison would pass and the second would fail in both forms. For puzzle 2 the length `21 + 1` gives 21 frames, a new comparison with `STATE_REVEAL`, one more frame, and a comparison with `STATE_PLAY`.

That added comparison should hold with the program as it stands. The present expectation already means that play is not open after 21 frames, and the first test shows the reveal leading straight into play. The last frame of puzzle 2's reveal is the one spent on the two holes at the end, so the layer is still revealing just before it.

Sharing the comparisons has one drawback: a failure now points at the same two lines inside the method, whichever stage is wrong. The first test uses the method twice, so the test name alone does not tell the shake from the reveal. I therefore attach a message with the state and the frame count to both comparisons. A length below 1 would make no sense, since the method always runs a final frame, but the lengths in use are 50, 24, 30 and 22.

The checks around these stages stay where they are: `mRevealIndex` is 1 and `sBoardShakeDelay` is 50 right after the first shake, and the latter is 50 again after the second. They read values left by the frame that ends the stage, and the method stops on exactly that frame. The comments need rewording, because they explain the split into 49 and 1 or 29 and 1. They should keep the reasons for the lengths, such as 25 cells with one already revealed. No further test is needed, since these tests are themselves what pins the lengths down.

@@ -22,7 +22,19 @@
     "3 4 3 4 3 "
     "4 3 4 3 4";
 
-class LayerTurnTest : public LayerTest {};
+class LayerTurnTest : public LayerTest {
+protected:
+    // Expects `state` to last exactly `frames` more frames (at least 1): one frame before the end
+    // it still holds, and the last frame moves the layer on to `next`. The messages name the stage,
+    // because all callers share these two checks.
+    void ExpectStateLasts(int state, int frames, int next) {
+        runFrames(frames - 1);
+        EXPECT_EQ(inside().mGameState, state)
+            << "state " << state << " one frame before the end of its " << frames;
+        runFrames(1);
+        EXPECT_EQ(inside().mGameState, next) << "state " << state << " after all its " << frames << " frames";
+    }
+};
 
 TEST_F(LayerTurnTest, PlainMoveGoesThroughEveryStateInItsFrames) {
     layer->InitTintpool();
@@ -40,21 +52,14 @@
             EXPECT_TRUE(Shows(inside().mGridSprites[i], "99tdna00")) << i;
         }
     }
-    // The shake count starts at 50 and loses one a frame. After 49 frames the shake still runs;
-    // the 50th ends it and puts the count back to 50 for the next level.
-    runFrames(49);
-    EXPECT_EQ(inside().mGameState, State::STATE_BOARD_SHAKE);
-    runFrames(1);
-    // The frame that ends the shake reveals the first cell.
-    EXPECT_EQ(inside().mGameState, State::STATE_REVEAL);
+    // The shake count starts at 50 and loses one a frame. The frame that ends the shake puts the
+    // count back to 50 for the next level and reveals the first cell.
+    ExpectStateLasts(State::STATE_BOARD_SHAKE, 50, State::STATE_REVEAL);
     EXPECT_EQ(inside().mRevealIndex, 1);
     EXPECT_EQ(TintpoolProbe::sBoardShakeDelay, 50);
-    // The 5 by 5 board has 25 cells and one is already revealed, which leaves 24 frames. After 23
-    // the reveal still runs; the 24th shows the last cell and opens play in the same frame.
-    runFrames(23);
-    EXPECT_EQ(inside().mGameState, State::STATE_REVEAL);
-    runFrames(1);
-    EXPECT_EQ(inside().mGameState, State::STATE_PLAY);
+    // The 5 by 5 board has 25 cells and one is already revealed, which leaves 24 frames. The 24th
+    // shows the last cell and opens play in the same frame.
+    ExpectStateLasts(State::STATE_REVEAL, 24, State::STATE_PLAY);
     for (int i = 0; i < kCols * kCols; ++i) {
         const CBoardData* cell = inside().mBoard->GetBoardState()[i];
         EXPECT_EQ(inside().mGridSprites[i]->getActionByTag(CTintpool::CellShakeTag), nullptr) << i;
@@ -243,12 +248,8 @@
     layer->InitTintpool();
     EXPECT_EQ(TintpoolProbe::sBoardShakeDelay, 30);
     ASSERT_GE(FramesUntil(State::STATE_BOARD_SHAKE), 0);
-    // The second shake has just the remaining 30 frames: 29 keep the state, one more ends it and
-    // reloads 50.
-    runFrames(29);
-    EXPECT_EQ(inside().mGameState, State::STATE_BOARD_SHAKE);
-    runFrames(1);
-    EXPECT_EQ(inside().mGameState, State::STATE_REVEAL);
+    // The second shake has just the remaining 30 frames, and the last of them reloads 50.
+    ExpectStateLasts(State::STATE_BOARD_SHAKE, 30, State::STATE_REVEAL);
     EXPECT_EQ(TintpoolProbe::sBoardShakeDelay, 50);
 }
 
@@ -317,7 +318,7 @@
     // 21 playable cells after the first, one a frame; the two holes at the
     // end take one more frame.
     ASSERT_GE(FramesUntil(State::STATE_REVEAL), 0);
-    EXPECT_EQ(FramesUntil(State::STATE_PLAY), 21 + 1);
+    ExpectStateLasts(State::STATE_REVEAL, 21 + 1, State::STATE_PLAY);
 }
 
 TEST_F(LayerTurnTest, LevelStartAttachesEveryNodeAtItsDepthAndPlace) {
